The menu backdrop measures its title and reads the display size only when its resources are loaded or the screen moves in. If SetUp gives a loaded screen a different title, the copies keep the old title's spacing, so a longer title overlaps itself and vanishes while part of it is still on the display. If the display mode changes size, the backdrop keeps the old width and height. A loaded backdrop should space a new title for its own width at once, with at least the move-in's minimum gap, and should fit the current display when drawn. The scroll should carry on from the leading copy instead of restarting. Screens without loaded fonts should behave as they do today.

SetUp currently stores the title, clears the instruction and stops there. Its own comment admits the gap: the width and positions are not updated, so a new title needs a later placeTitle, from LoadResources or the move-in. That is harmless when SetUp runs before the load, but on a loaded screen the new text is drawn with m_titleWidth, m_titleGap and m_titleX values that belong to the previous text.

A concrete case shows the damage. On a 640 pixel display a title 200 wide gives a gap of 80, so the copies are 280 apart. After 100 steps they stand at -100, 180 and 460. If SetUp now brings in a title 300 wide, the spacing stays 280 and neighbouring copies overlap by 20 pixels. The wrap test in scrollTitle also still compares against -200, so at x = -201 a copy jumps to the back while 99 pixels of it are still on the display.

The display size has the same weakness. m_width and m_height come from readDisplaySize, and the layout trusts them from then on. gmUIFrontEnd has a SetDisplayMode and a widescreen option, so a change of mode during the front end is a normal event for this program. If the width goes from 640 to 720, everything laid out from m_width still ends at 640, and a title copy that wraps reappears near x = 639 in the middle of the display instead of at its right edge. A change of height alone leaves m_height stale in the same way.

The simplest fix would be to call placeTitle from both places and accept the result. placeTitle always starts the copies at x 0, though, so a title that has been drifting would snap back to the left edge. That is right for a move-in, but it is a visible jump on a screen that is already up. I therefore remember the smallest x in m_titleX before placing, and afterwards shift the fresh copies by that amount. The leading copy keeps its place and the others follow at the new spacing.

Shifting alone is not enough, because the old leading position may not suit the new measurements. I bring each copy into one cycle, which runs from -titleWidth up to, but not including, cycle - titleWidth, where the cycle is three times the width plus the gap. With the 300 wide title the gap comes out at about 13.3 and is raised to 16, so the cycle is 948. The copies land at -100, 216 and 532, all inside the range from -300 to 648, and nothing needs wrapping.

The lower bound matters for a narrower title. With the leading copy at -150 and a new title 100 wide on the 640 display, the gap is about 146.7 and the cycle is 740. The first copy is already past -100, so it moves to 590, while the other two stand at about 96.7 and 343.3. Without that wrap the copy would sit outside the display until the next scroll step.

The upper bound matters for a wider one. Just after a wrap in the 200 wide layout, the copies are at 639, 79 and 359, so the leading x is 79. With the 300 wide title the shifted copies would be 79, 395 and 711, leaving 79 empty pixels on the left where the gap is only 16. Since 711 is beyond 648, that copy goes to -237 and fills the left side. I use loops for both bounds because a much longer old title can leave the leading copy more than one short cycle away.

Both new placements use c_minTitleGap, the value the move-in already uses. That keeps the spacing readable, and it also makes the cycle at least 48 pixels, so the wrapping loops always advance. In scrollTitle I only share the cycle formula. The single wrap to the right stays as it is, because the upper bound would be wrong there: the first placement may have a negative gap, and its last copy can legitimately start beyond that bound.

SetUp compares the resolved text with m_title before doing anything about positions. If the text is the same, the copies stay exactly where they are. If it differs, the title is stored and the font pointer decides what follows. UnloadResources already treats that pointer as the sign that a load is outstanding, so I use the same sign. Without a font there is nothing to measure with, and LoadResources places the title later, so that path ends as it does now.

For the display I considered hooking Update, but the menu screen calls scrollTitle and renderBackground itself, so it may not pass through this class's Update at all. renderBackground is the better point: it is used by this class and by the menu screen, and it is where a wrong size becomes visible. Reading the size there means the frame being drawn already uses the new values, rather than the one after it.

Only a change of width needs a new placement, since the gap depends on m_width and the title's y follows the upper rule. A change of height is taken up simply because m_height is refreshed. In the common case the cost is one GetDisplayModeInfo call per drawn frame and one comparison; the text is measured again only when the width has really changed. I do this before the first gxImmediate call because measuring text may touch the texture state, although I would still have to check that in the text code.

With the copies at -100, 180 and 460 and a switch from 640 to 720, the 200 wide title gets a gap of about 106.7. The copies become -100, about 206.7 and about 513.3, with a cycle of 920. A copy that leaves on the left now comes back at the new right edge. If the mode switches between the load and the move-in, the move-in still places from the older width, and the next drawing corrects it from the leading copy.

The instruction line derives its x from the display width too, so it has to follow the same change. I move that small centring formula into a helper and use it in LoadResources and in the width branch. The line is cleared by SetUp and is not drawn while empty, so nothing visible comes from this today, but m_instructX would otherwise be left stale. Without a device, readDisplaySize keeps the earlier size, so the width comparison finds no change and the layout stands.

A test should load a screen, scroll it, call SetUp with a wider title, and check the width, the gap and that the leading x is kept. It should repeat this with a narrower title and with the leading copy at a positive x, so that both wraps are exercised. Calling SetUp with the same title must leave the positions untouched, and SetUp before the load must not place anything. For the display, a device whose reported size changes between two renders should give the new width and height and a correctly spaced title, while a render without loaded fonts should leave the stored size alone.

@@ -4,7 +4,9 @@
  * the fonts before it measures anything, because title and instruction positions both derive from
  * those values. ExecTransition_MoveIn then places the title again with a minimum gap, Update moves
  * it, and Render draws the backdrop before the base screen's content so that the content lands on
- * top.
+ * top. While the fonts are loaded the layout also follows its inputs: SetUp places a new title at
+ * once, and renderBackground reads the display size again and places the title for a new width.
+ * Both let the scroll go on from the leading copy instead of starting over at x 0.
  */
 #include "game/ui/screens/GM_ScreenMenuBG.h"
 
@@ -16,6 +18,10 @@
 #include "graphics/device/GX_Text2D.h"
 #include "graphics/device/GX_Text2DStyle.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr int kMenuBGTitleBlendMode = 2;
@@ -33,6 +39,34 @@
   return text.GetLength(line.c_str(), &size);
 }
 
+// The x that puts the line in the middle of a display of this width.
+float MenuBGCentre(gxxText2D& text, const std::string& line, float displayWidth) {
+  return displayWidth / 2.0f - MenuBGMeasure(text, line) / 2.0f;
+}
+
+// The distance after which the row of copies repeats.
+float MenuBGCycle(float titleWidth, float gap) {
+  return static_cast<float>(uiScreenMenuBG::c_titleCopies) * (titleWidth + gap);
+}
+
+// The x of the leftmost copy, whichever of them that is after the wraps so far.
+float MenuBGLead(const float (&titleX)[uiScreenMenuBG::c_titleCopies]) {
+  return *std::min_element(std::begin(titleX), std::end(titleX));
+}
+
+// Moves copies freshly placed from x 0 on to the earlier leading x. Each is then brought into the one
+// cycle that begins at -titleWidth, since the old x may lie outside it for the new measurements: with
+// width 300 and gap 16, a lead of 79 gives 79, 395 and 711, and 711 becomes -237. The gap has to be
+// positive.
+void MenuBGResumeScroll(float (&titleX)[uiScreenMenuBG::c_titleCopies], float lead, float titleWidth, float gap) {
+  const float cycle = MenuBGCycle(titleWidth, gap);
+  for (float& x : titleX) {
+    x += lead;
+    while (x < -titleWidth) x += cycle;
+    while (x >= cycle - titleWidth) x -= cycle;
+  }
+}
+
 }  // namespace
 
 uiScreenMenuBG::uiScreenMenuBG()
@@ -43,16 +77,23 @@
 
 uiScreenMenuBG::~uiScreenMenuBG() = default;
 
-// Both instruction parameters are ignored and the line is cleared. The title's width and positions
-// are not updated here, so a new title needs a later placeTitle, from LoadResources or the
-// move-in.
+// Both instruction parameters are ignored and the line is cleared. The same title again leaves the
+// copies where they are; a different one is placed at once if the screen is loaded.
 void uiScreenMenuBG::SetUp(std::string title, std::string, bool translateTitle, bool) {
-  m_title = translateTitle ? gmStringTable::Translate(title) : title;
+  std::string shown = translateTitle ? gmStringTable::Translate(title) : title;
   m_instruction.clear();
+  if (shown == m_title) return;
+  m_title = std::move(shown);
+  // Before the load there is no font to measure with, and LoadResources places the title itself.
+  if (m_titleText->GetFont() == nullptr) return;
+  const float lead = MenuBGLead(m_titleX);
+  placeTitle(c_minTitleGap);
+  MenuBGResumeScroll(m_titleX, lead, m_titleWidth, m_titleGap);
 }
 
 void uiScreenMenuBG::readDisplaySize() {
-  // Without a device the earlier size stays, which is 0 by 0 at first.
+  // Without a device the earlier size stays, which is 0 by 0 at first. Only the size is taken here;
+  // placing the title for it is left to the caller.
   if (const gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance()) {
     const gxDisplayModeInfo info = device->GetDisplayModeInfo(-1);
     m_width = static_cast<float>(info.width);
@@ -66,6 +107,7 @@
   // 280 and 560. A title 400 wide gives about -53, which the move-in's minimum raises to 16.
   m_titleGap = (m_width - 2.0f * m_titleWidth) / 3.0f;
   if (m_titleGap < minGap) m_titleGap = minGap;
+  // Always from x 0; a caller that wants the scroll to go on uses MenuBGResumeScroll afterwards.
   for (int i = 0; i < c_titleCopies; ++i) m_titleX[i] = static_cast<float>(i) * (m_titleWidth + m_titleGap);
   m_titleY = m_upperRule + 1.0f;
 }
@@ -84,14 +126,15 @@
   m_instructText->SetFont(gxxFontManager::LoadFont(c_InstructFont));
   m_instructStyle->SetColor(c_ColorTitle);
   m_instructText->SetStyle(*m_instructStyle);
-  m_instructX = m_width / 2.0f - MenuBGMeasure(*m_instructText, m_instruction) / 2.0f;
+  m_instructX = MenuBGCentre(*m_instructText, m_instruction, m_width);
   m_instructY = m_lowerRule - kMenuBGInstructionBelowRule;
   gmScreen::LoadResources();
 }
 
 void uiScreenMenuBG::UnloadResources() {
   // The font pointer shows whether a load has to be paid back, so it is tested before it is
-  // cleared below; a second unload then releases nothing.
+  // cleared below; a second unload then releases nothing. SetUp and renderBackground go by the title's
+  // font pointer too, and leave the layout alone once it is null.
   if (m_titleText->GetFont() != nullptr) gxxFontManager::UnloadFont(c_TitleFont);
   if (m_instructText->GetFont() != nullptr) gxxFontManager::UnloadFont(c_InstructFont);
   m_titleText->SetFont(nullptr);
@@ -109,7 +152,7 @@
     x -= 1.0f;
     // A copy that has left the display goes behind the last one with the spacing intact: with
     // width 200 and gap 80, x = -201 becomes -201 + 840 = 639, 280 right of the copy at 359.
-    if (x < -m_titleWidth) x += static_cast<float>(c_titleCopies) * (m_titleWidth + m_titleGap);
+    if (x < -m_titleWidth) x += MenuBGCycle(m_titleWidth, m_titleGap);
   }
 }
 
@@ -121,6 +164,20 @@
 }
 
 void uiScreenMenuBG::renderBackground() {
+  // The display mode can change while the screen is up, and the bands and rules reach to m_width and
+  // m_height, so the size is read again for each drawing. This comes before any drawing state is
+  // set, because a new width means measuring text.
+  if (m_titleText->GetFont() != nullptr) {
+    const float placedWidth = m_width;
+    readDisplaySize();
+    // The height moves neither the title nor the instruction line.
+    if (m_width != placedWidth) {
+      const float lead = MenuBGLead(m_titleX);
+      placeTitle(c_minTitleGap);
+      MenuBGResumeScroll(m_titleX, lead, m_titleWidth, m_titleGap);
+      m_instructX = MenuBGCentre(*m_instructText, m_instruction, m_width);
+    }
+  }
   gxImmediate::SetCoordinateRange(gxImmediate::Pixels, gxImmediate::Display);
   gxImmediate::SetTexture(nullptr);
   gxImmediate::SetBlendMode(gxImmediate::Alpha);
